Make the argument errors of `analyse-page` say which option is at fault and what would be accepted. Today an unknown `--from` or `--to` issue gives the same text for either option, and an evaluator error does not say which option held the expression. `--low` above `--high` ends with status 1 instead of 2, and `--formula ""` is reported as a missing option. An unknown `--page` lists the captions but does not point to a similar one, and an empty caption leaves a hole in the message. Valid calls must behave as before, and formula errors must keep their status.

The runner `run_page` already separates failed work from bad arguments by exit status, and most of its checks are in the right place. The weakness is in what the messages tell the user. Several of them state that something is wrong without naming the option to correct, and one argument error carries the wrong status. All of this can be solved in the runner and in the callback that follows parsing.

The clearest case is the issue lookup. `index_in` receives only the series and the number, so it cannot know whether it serves `--from` or `--to`. With `--from 5 --to 2003100`, where issue 5 does not exist, the present text is "no draw with issue 5". If the series runs from 2003001 to 2003150, the new text is "--from: no draw with issue 5 (issues: 2003001 to 2003150)". The old wording stays inside the new one, and the prefix follows the form that the "--page: no page" message already uses. The status remains `kBadArguments`.

The span in that message needs some care. The series can include a stored predict draw, whose issue is the reserved number 9999999, so taking the last element blindly could offer a number that looks like a real draw. I therefore step back over trailing issues at or above `kCandidateIssue` before I print the upper end. The loop stops at the first element, so a series with a single entry still gives a valid index. The analysis refuses an empty history with its own message, so the lookup does not run on an empty series.

The span does not promise that every number inside it exists. Issue numbering can have gaps, and a missing number between the two ends is still refused. Listing the nearest neighbours would be more precise, but it would need a search that relies on the issues being sorted. The two ends are enough to show that a number has the wrong format or lies outside the history, which are probably the usual mistakes.

Next comes the reversed range. At present `--low 9 --high 3` goes into the `AnalysisRequest`, the analysis refuses it, and `run_page` throws `Failure{outcome.message}` with the default status 1. The result is 取值最小值不能大于最大值, with neither option named, although this is plainly an argument error. The new check runs before `start_analysis` and gives "--low 9 is above --high 3: 取值最小值不能大于最大值" with status 2. Equal ends are not affected, because the comparison is strictly greater.

I compare the two numbers directly instead of recognising `kRangeOrderMessage` after the analysis returns. The values are already in the options, so the direct comparison is simpler and does not make an exit status depend on a message text. I still append the engine's sentence, so the wording that a user may know from elsewhere in the program survives. One consequence is that a reversed range is now reported first even when the history is empty, which is reasonable because the range is wrong with any history.

Evaluator errors are different, because the analysis really did fail there. They begin with `kFormulaErrorPrefix`, that is 公式有误:, and a user who typed a built-in name through `--code` may wonder which formula is meant. For `--code hzz` I append " (--code hzz)" to whatever the evaluator said, and an expression that came through `--formula` gets that option's name instead. I only do this when the message starts with the prefix, since the empty-history message has nothing to do with the expression and should pass through unchanged. Both kinds keep status 1.

For an unknown page, the families remain the only judges of whether a caption is accepted. Checking the caption against the known list before the analysis would fail sooner, but it would create a second authority that has to agree with the families. I leave the `||` chain alone and improve only the message after it. The full list stays, because a suggestion can be absent or not the one that the user wanted.

The suggestion uses containment in both directions: a caption is offered when it contains the typed text or lies inside it. The caption 余数走势图 serves as an example. Typing 余数 now gives the same list followed by "; did you mean 余数走势图?", and the full caption with a trailing space gets the same hint. Text with no such relation gets exactly the message it gets today. An edit distance would also catch single wrong characters, but in UTF-8 it would have to decode characters first, while a substring search works on the bytes as they are.

An empty caption needs separate treatment, because an empty string is contained in every caption and would bring back the whole list as suggestions. The helper for similar captions returns early in that case. The message becomes "--page: empty caption" with the list after it, instead of the present "--page: no page" followed by two spaces and the list.

The parse callback has the same kind of problem with empty text. It looks only at whether `o->code` and `o->formula` are empty, so `--formula ""` produces a `CLI::RequiredError` for "--code or --formula" even though one of them was given. I capture the two option pointers and ask `count()` which of them occurred, then throw `CLI::ValidationError` with the text "--formula: empty expression" or its `--code` counterpart. When neither option occurred, the `RequiredError` stays as it is. Text made only of blanks is not empty here, so it goes on to the analysis as before.

Tests should pin down the option name for a missing `--from` and a missing `--to`, and an upper end that ignores a stored predict draw. They should check status 2 for `--low 9 --high 3` and an unchanged result for equal ends. A broken expression should still give status 1 and name its option. For the page, 余数 should produce the hint and unrelated text should not. An empty formula and an absent one should give different messages.

@@ -3,8 +3,9 @@
  * "analyse" and then offers the result to three page families in turn until one claims the page by
  * its caption. The draw window is resolved here once: the engine default first, then --from and
  * --to looked up by issue, and finally the two ends put in ascending order. A caption that no
- * family claims ends in Failure with status 2, listing the known captions. print_cells is the
- * shared row writer used by the family files.
+ * family claims ends in Failure with status 2, listing the known captions and suggesting similar
+ * ones. Argument errors found here name the option at fault. print_cells is the shared row writer
+ * used by the family files.
  */
 #include <memory>
 #include <ostream>
@@ -34,25 +35,72 @@
     return s;
 }
 
+// The captions that contain the typed text or lie inside it: a caption cut short, or one with
+// something added. Empty when nothing was typed, which every caption would contain.
+std::string similar_pages(const std::string& typed) {
+    std::string s;
+    if (typed.empty()) return s;
+    for (const char* p : kPages) {
+        const std::string caption = p;
+        if (caption.find(typed) != std::string::npos || typed.find(caption) != std::string::npos)
+            s += (s.empty() ? "" : ", ") + caption;
+    }
+    return s;
+}
+
+// The message for a caption no family claims: all captions, then the similar ones if any.
+std::string unknown_page(const std::string& typed) {
+    const std::string pages = " (pages: " + page_list() + ")";
+    if (typed.empty()) return "--page: empty caption" + pages;
+    const std::string similar = similar_pages(typed);
+    return "--page: no page " + typed + pages +
+           (similar.empty() ? "" : "; did you mean " + similar + "?");
+}
+
+// The first and last issue of a series, which is never empty after a successful analysis. A
+// stored predict draw at the end is passed over: its reserved issue would read as a real one.
+std::string issue_span(const AnalysisSeries& series) {
+    std::size_t last = series.issues.size();
+    while (last > 1 && series.issues[last - 1] >= kCandidateIssue)
+        --last;
+    return std::to_string(series.issues.front()) + " to " +
+           std::to_string(series.issues[last - 1]);
+}
+
 // Same lookup as in the analyse command, but a missing issue fails with status 2 because it is an
-// argument error.
-int index_in(const AnalysisSeries& series, int issue) {
+// argument error; the message names the option it was given to.
+int index_in(const AnalysisSeries& series, const std::string& option, int issue) {
     const int at = index_of_issue(series, issue);
-    if (at < 0) throw Failure{"no draw with issue " + std::to_string(issue), kBadArguments};
+    if (at < 0)
+        throw Failure{option + ": no draw with issue " + std::to_string(issue) +
+                          " (issues: " + issue_span(series) + ")",
+                      kBadArguments};
     return at;
 }
 
-// Analysis failures throw with the default status, while issue and page errors use status 2.
+// The analysis's own message; an evaluator error is followed by the option and its expression.
+std::string analysis_failure(const PageOptions& o, const std::string& message) {
+    if (!message.starts_with(kFormulaErrorPrefix)) return message;
+    return message + (o.code.empty() ? " (--formula " + o.formula : " (--code " + o.code) + ")";
+}
+
+// Analysis failures throw with the default status, while range, issue and page errors use
+// status 2.
 void run_page(Context& ctx, const PageOptions& o) {
     const std::string expression = o.code.empty() ? o.formula : o.code;
+    // The analysis refuses a reversed range too, but without the options and with status 1.
+    if (o.low && o.high && *o.low > *o.high)
+        throw Failure{"--low " + std::to_string(*o.low) + " is above --high " +
+                          std::to_string(*o.high) + ": " + kRangeOrderMessage,
+                      kBadArguments};
     AnalysisRequest request{expression, expression, o.low, o.high};
     const AnalysisOutcome outcome =
         start_analysis(ctx.ws.indicator_context(), ctx.ws.s_dm.view(), request);
-    if (!outcome.series) throw Failure{outcome.message};
+    if (!outcome.series) throw Failure{analysis_failure(o, outcome.message)};
     const AnalysisSeries& series = *outcome.series;
     auto [from, to] = default_table_range(series);
-    if (o.from) from = index_in(series, *o.from);
-    if (o.to) to = index_in(series, *o.to);
+    if (o.from) from = index_in(series, "--from", *o.from);
+    if (o.to) to = index_in(series, "--to", *o.to);
     // Reversed ends are swapped: --from at position 120 and --to at position 80 give the window
     // 80…120.
     if (from > to) std::swap(from, to);
@@ -61,7 +109,7 @@
     // refuses, so later families never see those.
     if (print_omission_page(ctx, in) || print_chart_page(ctx, in) || print_count_page(ctx, in))
         return;
-    throw Failure{"--page: no page " + o.page + " (pages: " + page_list() + ")", kBadArguments};
+    throw Failure{unknown_page(o.page), kBadArguments};
 }
 
 }  // namespace
@@ -113,8 +161,12 @@
     add_number_option(*c, "--position", o->position, "P", "按期数分段走势: the position");
     c->add_option("--show", o->show, "按期数分段走势: the figure shown")->type_name("NAME");
     add_number_option(*c, "--value", o->value, "V", "单个取值遗漏走势: the value");
-    c->parse_complete_callback([o] {
-        if (o->code.empty() && o->formula.empty()) throw CLI::RequiredError("--code or --formula");
+    // An option given with empty text is refused under its own name, not reported as missing.
+    c->parse_complete_callback([o, code, formula] {
+        if (!o->code.empty() || !o->formula.empty()) return;
+        if (code->count() > 0) throw CLI::ValidationError("--code", "empty expression");
+        if (formula->count() > 0) throw CLI::ValidationError("--formula", "empty expression");
+        throw CLI::RequiredError("--code or --formula");
     });
     return {{c, [o](Context& ctx) { run_page(ctx, *o); }}};
 }
